The pause test claims that nothing is due while the session waits for its answer, but it checks only the frame count, and it stops looking once the session finishes. It should catch leftover deadlines and late frames in both phases, since either would disturb the front end.

The comment above the waiting loop promises "nothing due, nothing sent", but the assertions after the loop cover only the second half: the session is not finished and framesWritten is 1. NextDeadline() is never asserted there. The front end arms a single-shot timer from that value, so a deadline left over during the pause would wake it for no reason. If handling that deadline writes no frame, the present test passes.

The second gap is at the end of a case. The loop runs only while the session is unfinished, and the report is read immediately afterwards. A session that sets its finished state but leaves a retransmission armed therefore looks correct. The loop can also stop at its 60s limit, and nothing says so directly; the report checks would then fail with a less useful message.

I want one local lambda for both phases, because the requirement is the same: for 2000 steps there is no deadline, and framesWritten does not change. The deadline has to be checked before each step, because step probably calls TimeReached for a due deadline and could clear it before I look. 2000 steps of probably 1 ms each are well over the 600 ms retransmission interval, so a forgotten retransmission has time to show itself. Checking NextDeadline() once after the loop would be shorter, but it would miss a deadline that appears and is consumed in between. The fatal assertion inside the lambda leaves only the lambda, so the case's remaining checks still run, and the message gives the virtual time.

Suppose a deadline is armed five seconds ahead during the pause: today framesWritten stays 1 and the waiting checks pass, whereas the new check fails on its first pass. Suppose instead a finished session still has a deadline: today the final loop takes no further step, whereas the new check fails at once. With the session as it stands both phases should stay quiet, because the event driver gives no deadline while no reply is awaited. The existing expectations keep their values.

@@ -62,8 +62,18 @@
     ASSERT_TRUE(paused);
     EXPECT_TRUE(identifiedImei.has_value());
     EXPECT_EQ(stepsAfter, 2u);
-    // Waiting for the answer: nothing due, nothing sent.
-    for (int i = 0; i < 2000; ++i) step();
+    // Nothing due, nothing sent, for longer than a retransmission would take to show. The
+    // deadline is looked at before each step, which would act on it.
+    const auto expectQuiet = [&] {
+      const std::size_t writtenBefore = framesWritten;
+      for (int i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(session.NextDeadline().has_value()) << "at " << t.count() << " ms";
+        step();
+      }
+      EXPECT_EQ(framesWritten, writtenBefore);
+    };
+    // Waiting for the answer.
+    expectQuiet();
     EXPECT_FALSE(session.Finished());
     EXPECT_EQ(framesWritten, 1u);
 
@@ -80,6 +90,9 @@
         break;
     }
     while (!session.Finished() && t < 60s) step();
+    ASSERT_TRUE(session.Finished());
+    // Ended: the report is read only after the session has had time to do something more.
+    expectQuiet();
     const TrackerReport& report = session.Report();
     EXPECT_EQ(report.ok, c.ok);
     EXPECT_EQ(report.skipped, c.skipped);
